The app-events tests check the hidden window against the exit dialog only. The engine knows a third thing that stops game time: an overlay, such as a video break, that holds the game under a name of its own. If hiding and showing the window released that hold, these tests would still pass. Please cover the overlay beside the window and the dialog: at service start, interleaved with hides and shows, and with all three holding at once and letting go in every order. No hold or pause may be left behind for the next test.

Three independent things can stop game time. The window stops it when AppEventsAnalytics hears that the game is hidden and pauses the application. The exit dialog stops it by setting the game's own scale to 0. An overlay stops it through engine::Time::SetHeld, under a name of its own. Time::TimeScale reads 0 while any of the three applies, and the three are documented as independent of each other.

The present table covers two of them. Its Step enum has Hide, Show, OpenDialog, CloseDialog and AppearEnds, so no case can even express an overlay. The comment above the cases says that time runs again "when neither holds it", which is accurate for a test with two parties but not for the clock as a whole.

That gap matters for this service in particular. OnGameShown is the code that ends a pause, and the easiest mistake in it is to end too much, for instance by clearing holds or by forcing a scale. The table catches the forced scale because the dialog relies on it. It does not catch a cleared hold, because no case ever takes one.

Take the sequence overlay up, window hidden, window shown. The right result is a time scale of 0 and a game clock that stands still, since the overlay is still there. Today the nearest case is "hidden, then shown", which expects a scale of 1 and a running clock, so a show that wrongly dropped the overlay's hold would satisfy it. With the overlay in the table, the same sequence expects 0, and that mistake fails.

The opposite direction deserves a case too. If the overlay goes away while the window is hidden, the pause has to remain, so the scale stays 0. When the overlay goes only after the window is shown again, nothing is left to hold the game and the scale is 1. These two differ only in whether a show came before the release, and together they keep both holds honest.

The dialog adds one subtle case. Its appear effect lasts 0.2 s of scaled time, and the dialog sets the scale to 0 only when that effect ends. The table already has a case where the window is hidden during the effect. I want the matching case with an overlay that comes up while the dialog appears: the effect waits, continues once the overlay is gone, and the dialog then holds the game, so the expected result is a game that stands still.

Hand-written sequences are fine for pairs, but with three holders I would rather not pick favourite orders. Three releases have six orders, so a separate test lets the dialog, the overlay and the window all hold the game and walks through the orders with std::next_permutation. After each release except the last, the scale must still be 0; after the last it must be 1 and game time must move. The list has to start in ascending order, or next_permutation would stop before it had produced all six. Pairing each step with a readable name gives that order and also a useful trace message.

In that test the dialog has to be opened first and given its effect frames before the other two take hold. If the overlay or the hidden window came first, the appear effect would never finish and the dialog would not be holding anything. The test would then claim three holds while having two, so I assert the order of the setup in a comment and open the dialog accordingly.

Two tests now need the same steps and the same way back to a running game. The switch over Step currently sits inside the table's loop, along with the code that shows the window, closes the dialog if it is still shown and runs the effect frames. Copying both would invite them to drift apart, so I move them into the fixture as Take and LetEverythingGo, and Step moves to namespace scope beside them. The existing cases keep their steps and their expected results.

The way back needs one addition. The overlay has to be released before the effect frames run, for the same reason the window is shown first: those frames must pass in game time for the effects to finish. If the hold stayed, the assertion of a scale of 1 at the end of the loop would fail. Releasing a hold that was never taken should change nothing, so the cases without an overlay are unaffected.

Service start is worth its own short test. A game that is hidden before the service starts has to be paused at once, and the test before the table pins that down. An overlay that is up at start looks identical through TimeScale, which reads 0 either way, so I also check IsApplicationPaused: it must be false, because the window is shown. Once the overlay goes, the scale must read 1. A service that mistook the overlay for a hidden game would still read 0 at that point.

TearDown needs care as well. It shuts the service down first, which drops the callbacks, and only then sets the window to shown. For a test that ends with the window hidden, nobody hears that the window is back, so the application's pause is not ended there. Building the next engine probably resets the clock, but that still has to be checked, and a fixture about holds on game time should not depend on it. I therefore end the pause and release the overlay explicitly, after the callbacks are gone and before the engine is taken down.

I considered testing the holds directly against engine::Time without the service. That would check the clock but not OnGameShown, which is where a hold could be released by mistake. Going through Device::SetShown with the service running keeps the whole path in play, and the overlay is the only part that talks to the clock directly, just as a real overlay does.

I leave the table test's name alone: its statement about the exit dialog remains true, and the comment above it now mentions the overlay. The file comment also needs to speak of three parties rather than two. The only new includes are the standard headers for next_permutation and std::pair, and everything else the tests call is already declared by the headers the file uses.

@@ -2,11 +2,13 @@
  * Checks the app-events service as AppEventsAnalytics starts it: its log lines and journal
  * records, and how it stops game time while the window is hidden. The fixture resets the service
  * and the window, builds a screen with the exit confirmation, and leaves starting the service to
- * each test, so a test can first hide the window or initialise the service itself. The long table
- * then interleaves the window and the dialog, which both stop time, and checks that neither
- * releases the other's hold.
+ * each test, so a test can first hide the window, hold the game with an overlay or initialise the
+ * service itself. The long table then interleaves the window, the dialog and an overlay, which all
+ * stop time, and the last test lets the three go in every order: none releases another's hold.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 using fidgo::AppEventsAnalytics;
 using fidgo::ScreenMessageExit;
 using Names = std::vector<std::string>;
+
+// The name under which the tests' overlay holds game time.
+constexpr const char* OVERLAY = "test overlay";
+
+// What the tests do with the three that stop game time: the window, the exit dialog, an overlay.
+enum class Step { Hide, Show, OpenDialog, CloseDialog, AppearEnds, HoldOverlay, ReleaseOverlay };
 
 // The app-events service freshly started, beside a screen manager with the exit confirmation.
 class AppEventsAnalyticsTest : public game_ui_test::ScreenFixture {
@@ -43,6 +51,10 @@
         // The callbacks go first: a test's own may refer to its locals.
         engine::AppEvents::Shutdown();
         engine::Device::SetShown(true);
+        // No callback is left to hear that the window is shown, so a pause is ended here, and so
+        // is the overlay's hold.
+        engine::Time::SetApplicationPaused(false);
+        engine::Time::SetHeld(OVERLAY, false);
         ScreenFixture::TearDown();
     }
 
@@ -61,6 +73,27 @@
         return engine::Time::TimeAsDouble() > before;
     }
 
+    void Take(Step step) {
+        switch (step) {
+            case Step::Hide: engine::Device::SetShown(false); break;
+            case Step::Show: engine::Device::SetShown(true); break;
+            case Step::OpenDialog: controller->ShowScreen(exit, false); break;
+            case Step::CloseDialog: controller->HideScreen<ScreenMessageExit>(); break;
+            case Step::AppearEnds: Frames(game_ui_test::EFFECT_FRAMES); break;
+            case Step::HoldOverlay: engine::Time::SetHeld(OVERLAY, true); break;
+            case Step::ReleaseOverlay: engine::Time::SetHeld(OVERLAY, false); break;
+        }
+    }
+    // Back to a shown window without the overlay and the dialog.
+    void LetEverythingGo() {
+        Take(Step::Show);
+        Take(Step::ReleaseOverlay);
+        // The dialog may be closed already. The window and the overlay go before this because the
+        // frames that follow must run in game time for the effects to finish.
+        if (exit->IsShowed()) Take(Step::CloseDialog);
+        Frames(game_ui_test::EFFECT_FRAMES);
+    }
+
     ScreenMessageExit* exit = nullptr;
 };
 
@@ -103,10 +136,22 @@
     EXPECT_FALSE(GameTimeRuns());
 }
 
+TEST_F(AppEventsAnalyticsTest, AnOverlayUpAtStartIsNotTakenForAHiddenGame) {
+    // The time scale reads 0 for an overlay as for a hidden window, but only the window may pause
+    // the application.
+    Take(Step::HoldOverlay);
+    StartService();
+    EXPECT_FALSE(engine::Time::IsApplicationPaused());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Take(Step::ReleaseOverlay);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(GameTimeRuns());
+}
+
 // Hiding and showing the window against the exit confirmation, which holds the game still with a
-// time scale of 0 from the end of its appear effect until it is closed.
+// time scale of 0 from the end of its appear effect until it is closed, and against an overlay,
+// which holds it under a name of its own.
 TEST_F(AppEventsAnalyticsTest, ShowingTheWindowNeverRestartsAGameTheExitDialogHolds) {
-    enum class Step { Hide, Show, OpenDialog, CloseDialog, AppearEnds };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -114,7 +159,7 @@
     };
     // Hides are not counted: two hides are undone by one show. With the dialog open, a show must
     // leave the time scale at 0, and closing the dialog while hidden must not set it back to 1.
-    // Time runs again when neither holds it.
+    // A show leaves the overlay's hold alone too. Time runs again when none of the three holds it.
     const Case cases[] = {
         {"hidden", {Step::Hide}, false},
         {"hidden, then shown", {Step::Hide, Step::Show}, true},
@@ -132,31 +177,49 @@
         {"dialog closed while hidden, then shown",
          {Step::OpenDialog, Step::AppearEnds, Step::Hide, Step::CloseDialog, Step::Show},
          true},
+        {"overlay up, hidden, shown", {Step::HoldOverlay, Step::Hide, Step::Show}, false},
+        {"overlay up, hidden, shown, overlay gone",
+         {Step::HoldOverlay, Step::Hide, Step::Show, Step::ReleaseOverlay},
+         true},
+        {"overlay gone while hidden", {Step::HoldOverlay, Step::Hide, Step::ReleaseOverlay}, false},
+        // The appear effect waits for the overlay as it does for the window.
+        {"overlay up while the dialog appears, then gone",
+         {Step::OpenDialog, Step::HoldOverlay, Step::AppearEnds, Step::ReleaseOverlay, Step::AppearEnds},
+         false},
     };
     // Started once for the whole table, so the state carries over from case to case and is put
     // back at the end of the loop.
     StartService();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Step step : c.steps) {
-            switch (step) {
-                case Step::Hide: engine::Device::SetShown(false); break;
-                case Step::Show: engine::Device::SetShown(true); break;
-                case Step::OpenDialog: controller->ShowScreen(exit, false); break;
-                case Step::CloseDialog: controller->HideScreen<ScreenMessageExit>(); break;
-                case Step::AppearEnds: Frames(game_ui_test::EFFECT_FRAMES); break;
-            }
-        }
+        for (Step step : c.steps) Take(step);
         EXPECT_EQ(engine::Time::TimeScale(), c.runs ? 1.0f : 0.0f);
         EXPECT_EQ(GameTimeRuns(), c.runs);
-        // Back to a shown window without the dialog.
-        engine::Device::SetShown(true);
-        // Several cases have closed the dialog already. The window is shown before this because
-        // the frames that follow must run in game time for the effects to finish.
-        if (exit->IsShowed()) controller->HideScreen<ScreenMessageExit>();
-        Frames(game_ui_test::EFFECT_FRAMES);
+        LetEverythingGo();
         ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
     }
 }
 
+TEST_F(AppEventsAnalyticsTest, TheGameRunsOnlyOnceTheLastOfThreeHoldsIsGone) {
+    using Release = std::pair<std::string, Step>;
+    // In ascending order, so that next_permutation goes through all six orders.
+    std::vector<Release> releases = {
+        {"dialog", Step::CloseDialog}, {"overlay", Step::ReleaseOverlay}, {"window", Step::Show}};
+    StartService();
+    do {
+        SCOPED_TRACE(releases[0].first + ", " + releases[1].first + ", " + releases[2].first);
+        // The dialog comes first: its appear effect needs game time to end.
+        for (Step step : {Step::OpenDialog, Step::AppearEnds, Step::HoldOverlay, Step::Hide}) Take(step);
+        for (const Release& release : releases) {
+            EXPECT_FALSE(GameTimeRuns()) << "before this one lets go: " << release.first;
+            Take(release.second);
+            const bool last = &release == &releases.back();
+            EXPECT_EQ(engine::Time::TimeScale(), last ? 1.0f : 0.0f) << "after: " << release.first;
+        }
+        EXPECT_TRUE(GameTimeRuns());
+        LetEverythingGo();
+        ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
+    } while (std::next_permutation(releases.begin(), releases.end()));
+}
+
 }  // namespace
